loadHex() follows record addresses, writes image bytes and scans the text all in one loop, which makes the address rules hard to check or change. One of those rules is also wrong. A data record with a count of 0 still fixes where the image starts, although byte 0 should be the first data byte of the file. A file with such a record ahead of its real data is rejected or gets unwanted leading 0xFF bytes. Separate acting on a record from scanning, and let only records that carry bytes fix the start. Fault texts and line numbers must stay as they are.

The loop in loadHex() does two jobs. It scans the text for records, and it also interprets each record through a long switch that depends on upper, origin, lastEnd and sawEnd, which are all locals of the function. To check how an address becomes an image offset, I have to read the scanning code as well, because the state is declared well above the place where it is used.

Reading the 0x00 case closely turns up a real mistake. It computes first as upper plus the record address and sets origin if origin is still empty, and only then enters the loop over r->count. With a count of 0 the loop body never runs, so no byte is written, yet origin is already fixed. The class promises that byte 0 is the first data byte of the file, and a record without data has no such byte to offer.

Take a file of three lines: ":0000000000", then ":02000004800575", then ":02000000AABB99". The first is a data record with no bytes at address 0, the second sets the upper address to 0x80050000, and the third carries AA and BB. Today origin becomes 0 at the first line. At the third line first is 0x80050000, so first - origin is far beyond any limit up to the 200000 of Capacity, and the load fails with "line 3: data outside the image". With the new code the empty record changes nothing, origin becomes 0x80050000 at the third line, and the image is the two bytes AA BB.

The same mistake can also pass without any fault. If the empty record stands at address 0 and the first real data at 0x0010, today's image starts with sixteen 0xFF bytes that no record asked for, and every data byte sits 16 positions too high. The new code starts that image at the data. This is a visible change for such a file, and it is the one the class description calls for.

I could fix this alone by adding a count check to the condition that sets origin. That would be the smallest change, but it would leave the address rules buried in the scanning loop. I prefer to give them a class of their own, ImagePlacer, which owns the upper address, the origin, the size reached and the end marker. loadHex() then only finds records, counts lines and reports faults.

ImagePlacer lives in the anonymous namespace beside Record and readRecord(), so the header stays as it is and callers see the same FirmwareImage. It holds a reference to the image buffer and the limit, which is still the smaller of maxSize and Capacity. I pass the buffer in because the class should not need access to the private members of FirmwareImage. The reference stays valid when a failure calls clear(), since clear() refills the same QByteArray.

For data records I replace the bounds test on each byte with one test on the whole block. Today a byte fails if first + i is below origin or if its offset reaches limit. Addresses rise with i, so the lower bound is broken by some byte exactly when it is broken by the first one, and the upper bound is broken by some byte exactly when it is broken by the last one. So it is enough to test first < origin, and first - origin + count > limit.

A record of 32 bytes at offset 0 shows the boundary. With a maxSize of 32, the sum 0 + 32 is not greater than 32, so it is accepted, just as today, where the last offset is 31. With a maxSize of 31 the new test rejects it at once, while the present loop writes 31 bytes and fails when i is 31. The result is the same, because the failure exit clears the image in both cases, and both report "data outside the image" on the same line.

The block is then copied with std::copy, which needs the algorithm header. Record loses its count member, because the data it carries already has that size and two sources for one number invite disagreement. The local count in readRecord() remains, since it decides how many bytes to read. The check that a 04 record has two bytes becomes a check on data.size(), with the same "damaged record" text.

An empty record has to return before the bounds test. Today its loop runs zero times, so an empty record never fails, wherever its address points. If I let it reach the block test, an empty record below the origin would suddenly be a fault. Returning first keeps it harmless and also leaves the origin alone, so one early return covers both needs.

The end-of-file rule stays split on purpose. ImagePlacer remembers that it has met a 01 record, but loadHex() still asks before it decodes the next one. If I moved that test into apply(), a damaged record after the end would be reported as "damaged record" instead of "record after the end-of-file record". Keeping the question ahead of readRecord() preserves which fault comes first. I also do not start to require a 01 record, since the existing tests load text built only from an address record and data records.

The sawRecord flag has no work left to do. The class requires the text to begin with ":0", and loadHex() refuses anything else before it scans, so the first character the loop meets is the ":" of a record. That record is either decoded, which sets the flag, or fails the load. The check after the loop can therefore never fire, so I drop it and say in a comment why the loop always meets a record.

Two comments would become inaccurate. The one at the top says that offsets count from the first data record, which now has to be the first record that carries data, and it should name the class that does this step. The one in clear() says that loadHex() writes by index into the full buffer. That writing moves, but the reason for keeping the buffer at Capacity does not, so I reword it without naming the writer.

Tests should pin the three-line example above, with data() equal to AA BB, and the quiet case with the empty record at 0 and data at 0x0010, where the image must start at the data. An empty record below an origin that is already set should still load. The 32-byte record at maxSize 32 and 31 fixes the boundary of the block test, and a damaged record after the end-of-file record fixes the order of the faults. The existing case with a gap between two 8-byte records, at addresses 0 and 24, should keep giving a size of 32.

@@ -1,12 +1,14 @@
 /*
  * Turns Intel HEX text into one flat block of bytes. loadHex() walks the text and hands each ":"
  * to readRecord(), which decodes and verifies one record and reports where scanning goes on.
- * Record addresses become offsets from the first data record, so the image starts at 0 wherever
- * the file places it. Every fault leaves through one exit that empties the image, so a failed load
+ * ImagePlacer then acts on that record. It turns addresses into offsets from the first record that
+ * carries data, so the image starts at 0 wherever the file places it.
+ * Every fault leaves through one exit that empties the image, so a failed load
  * never leaves part of a file behind.
  */
 #include "board/FirmwareImage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,7 +27,6 @@
 // One record of the file: the bytes after ":" decoded, checksum verified.
 struct Record
 {
-    int count = 0;
     quint32 address = 0;
     int type = 0;
     QByteArray data;
@@ -77,13 +78,91 @@
         return std::nullopt;
     }
     Record r;
-    r.count = count;
     r.address = (quint8(raw.at(1)) << 8) | quint8(raw.at(2));
     r.type = quint8(raw.at(3));
     r.data = raw.mid(4, count);
     return r;
 }
 
+// Acts on the records in file order: follows the address records, writes the data records into the
+// image buffer and keeps the state that later records depend on.
+class ImagePlacer
+{
+public:
+    // Image bytes go to offsets below `limit`.
+    ImagePlacer(QByteArray& bytes, int limit)
+        : m_bytes(bytes), m_limit(quint64(limit))
+    {
+    }
+
+    // Returns false for a record the image cannot take; `fault` then says why.
+    bool apply(const Record& r, QString* fault)
+    {
+        switch (r.type) {
+        case 0x00:
+            return placeData(r, fault);
+        case 0x04:
+            return setUpper(r, fault);
+        case 0x01:
+            m_ended = true;
+            return true;
+        case 0x03:
+        case 0x05:
+            return true; // start address: nothing for the image
+        default:
+            *fault = QStringLiteral("unsupported record type %1").arg(r.type, 2, 16, QLatin1Char('0'));
+            return false;
+        }
+    }
+
+    // True once the end-of-file record has been applied.
+    bool ended() const { return m_ended; }
+    int size() const { return int(m_size); }
+
+private:
+    bool placeData(const Record& r, QString* fault)
+    {
+        // A record without data has no first byte, so it must not fix offset 0.
+        if (r.data.isEmpty())
+            return true;
+        const quint64 first = m_upper + r.address;
+        const quint64 count = quint64(r.data.size());
+        if (!m_origin)
+            m_origin = first;
+        // The origin is offset 0, so a lower address has no place in the image. With the origin at
+        // 0x80050000, a byte for 0x80050100 lands at offset 256.
+        if (first < *m_origin || first - *m_origin + count > m_limit) {
+            *fault = QStringLiteral("data outside the image");
+            return false;
+        }
+        const quint64 offset = first - *m_origin;
+        std::copy(r.data.cbegin(), r.data.cend(), m_bytes.begin() + qsizetype(offset));
+        // Records may arrive out of address order, so the size follows the highest offset written,
+        // not the last record.
+        m_size = qMax(m_size, offset + count);
+        return true;
+    }
+
+    bool setUpper(const Record& r, QString* fault)
+    {
+        if (r.data.size() != 2) {
+            *fault = QStringLiteral("damaged record");
+            return false;
+        }
+        // Bytes 80 05 give 0x80050000, which is added to each data record until the next 04 record.
+        // The value is widened before the shift because 0x8005 << 16 does not fit an int.
+        m_upper = quint64((quint8(r.data.at(0)) << 8) | quint8(r.data.at(1))) << 16;
+        return true;
+    }
+
+    QByteArray& m_bytes;
+    const quint64 m_limit;
+    quint64 m_upper = 0;             // last extended linear address, already shifted
+    std::optional<quint64> m_origin; // address of the first data byte in the file
+    quint64 m_size = 0;              // one past the highest image byte written
+    bool m_ended = false;
+};
+
 } // namespace
 
 FirmwareImage::FirmwareImage()
@@ -93,8 +172,8 @@
 
 void FirmwareImage::clear()
 {
-    // The buffer keeps its full Capacity, so loadHex() can write by index in whatever order the
-    // records come.
+    // The buffer keeps its full Capacity, so data can be written at any offset in whatever order
+    // the records come.
     m_bytes.fill(char(Erased));
     m_size = 0;
 }
@@ -102,13 +181,9 @@
 bool FirmwareImage::loadHex(const QByteArray& hexText, int maxSize, QString* error)
 {
     clear();
-    const int limit = qMin(maxSize, int(Capacity));
+    ImagePlacer placer(m_bytes, qMin(maxSize, int(Capacity)));
     QString fault;
     int line = 1;
-    quint64 upper = 0;          // last extended linear address, already shifted
-    std::optional<quint64> origin;
-    quint64 lastEnd = 0;        // one past the highest image byte written
-    bool sawEnd = false;
 
     auto fail = [&](const QString& why) {
         clear();
@@ -129,7 +204,7 @@
 
     qsizetype pos = 0;
     const qsizetype n = hexText.size();
-    bool sawRecord = false;
+    // The text starts with ":0" here, so the loop always meets at least one record.
     while (pos < n) {
         const char c = hexText.at(pos);
         if (c == '\n') {
@@ -143,53 +218,16 @@
         }
         if (c != ':')
             return fail(QStringLiteral("text outside a record"));
-        if (sawEnd)
+        if (placer.ended())
             return fail(QStringLiteral("record after the end-of-file record"));
         qsizetype end = pos;
         const std::optional<Record> r = readRecord(hexText, pos, &end, &fault);
         if (!r)
             return fail(fault);
-        sawRecord = true;
         pos = end;
-        switch (r->type) {
-        case 0x00: {
-            const quint64 first = upper + r->address;
-            if (!origin)
-                origin = first;
-            for (int i = 0; i < r->count; ++i) {
-                // The first data record fixes offset 0, so a lower address has no place in the
-                // image. With that record at 0x80050000, a byte for 0x80050100 lands at offset
-                // 256.
-                if (first + i < *origin || first + i - *origin >= quint64(limit))
-                    return fail(QStringLiteral("data outside the image"));
-                const quint64 offset = first + i - *origin;
-                m_bytes[qsizetype(offset)] = r->data.at(i);
-                // Records may arrive out of address order, so the size follows the highest offset
-                // written, not the last record.
-                lastEnd = qMax(lastEnd, offset + 1);
-            }
-            break;
-        }
-        case 0x04:
-            if (r->count != 2)
-                return fail(QStringLiteral("damaged record"));
-            // Bytes 80 05 give 0x80050000, which is added to each data record until the next 04
-            // record. The value is widened before the shift because 0x8005 << 16 does not fit an
-            // int.
-            upper = quint64((quint8(r->data.at(0)) << 8) | quint8(r->data.at(1))) << 16;
-            break;
-        case 0x01:
-            sawEnd = true;
-            break;
-        case 0x03:
-        case 0x05:
-            break; // start address: nothing for the image
-        default:
-            return fail(QStringLiteral("unsupported record type %1").arg(r->type, 2, 16, QLatin1Char('0')));
-        }
-    }
-    if (!sawRecord)
-        return fail(QStringLiteral("no record"));
-    m_size = int(lastEnd);
+        if (!placer.apply(*r, &fault))
+            return fail(fault);
+    }
+    m_size = placer.size();
     return true;
 }
